The miniature collector in the managed twin tests takes too much. When a test collects, every weak handle loses its target, even if a strong handle to the same twin is still live. A real collector never does that, so the tests cannot express the promise that a weakened twin is lost only if scripts no longer refer to it. Collection should spare a twin that is still strongly held and take the others. Tests should cover a weakened twin that a script keeps alive and later releases, and a collection that affects two objects differently.

CollectWeakTargets walks over the live map and sets the target to null in every entry whose weak flag is set. That flag is the only thing it looks at. The function treats a weak handle as if it decided the fate of its target, whereas in a garbage collector the fate belongs to the target: it dies when nothing strong reaches it, and the weak handles merely find out afterwards. The fake is therefore wrong as soon as one twin has both a weak and a strong handle.

This matters because of what the object model promises. WeakenScriptingObject is documented as trading the strong handle for a weak one, so that the collector may take the twin if scripts no longer refer to it. The second half of that sentence is a condition, and the fake cannot represent it. A test that gives a twin a second, strong reference would see the twin vanish anyway, and StrengthenScriptingObject would report false for a reason that exists only in the test's own collector.

A concrete case shows the difference. Suppose live holds a strong entry for FakeTwin(6), standing for a script's reference, and a weak entry for FakeTwin(6), belonging to a weakened object. Under the present lines the weak entry's target becomes null while the strong entry still names FakeTwin(6), so two handles to one twin disagree about whether it exists. With the corrected rule both entries keep FakeTwin(6), and the object can get its twin back. If the strong entry is freed first, the weak one loses its target, exactly as it does now.

The fix needs two passes over the map. The first gathers the targets of all strong entries, and the second nulls a weak entry only if its target is not among them. A single pass is not enough, because the map is ordered by handle number and a strong handle taken after the weak one would be met too late. I gather the targets in a std::set, which the recorder already uses for twins, so no new include is needed. Searching the map again for each weak entry would also work, but it nests one loop in another for no gain.

Two alternatives are worse. I could let a test name the twin to collect, but then the test would decide what is reachable, and a careless one could still collect a twin that is strongly held. I could also mark script references with a separate flag, but a strong handle already means that its target stays alive, so a second notion of holding would only duplicate it. Taking an ordinary strong handle from the recorder is enough to play the script's part.

Some edge cases stay as they are. If only weak handles are live, the set of held targets is empty and every weak entry is nulled, so a test that collects a twin without another reference sees the same result as today. A weak entry that has already lost its target stays null whichever branch it takes. Entries still remain in the map after their target is gone, because the owner has to free the handle. The comment above the class says that weak handles lose their targets when the test collects them, which would no longer be accurate, so it has to state the condition.

The first test should follow one object through both halves of the promise. It sets FakeTwin(6), takes a script's handle to the same twin, weakens and collects. Strengthening must then succeed and return FakeTwin(6). After that it weakens again, frees the script's handle and collects once more. Now strengthening must fail, and no handle may be left over.

The second test should pin down that the decision is made per twin. Two objects are weakened, one with FakeTwin(7) and one with FakeTwin(8), and a script holds only FakeTwin(7). One collection must leave the first twin recoverable and take the second. Without this case, a fake that skipped collection altogether whenever any strong handle was live would satisfy the first test. Once both objects are destroyed, the script's handle should be the sole entry in live, which shows that the objects free their own handles and leave the script's alone.

@@ -17,7 +17,8 @@
 namespace
 {
 // A collector in miniature: handles name targets, weak handles lose theirs
-// when the test "collects" them, and every call is recorded.
+// when the test "collects" and no strong handle names the same target, and
+// live handles and cleared twins are recorded.
 class RecordingHandles : public ScriptingObjectHandles
 {
 public:
@@ -34,11 +35,18 @@
 
     void CollectWeakTargets()
     {
+        // A strong handle keeps its target alive for the weak handles to that target as well.
+        std::set<ScriptingObject*> held;
+        for (const auto& [handle, entry] : live)
+        {
+            if (!entry.weak)
+                held.insert(entry.target);
+        }
         // The entries stay in the map with a null target: a collected twin still leaves a handle
         // that its owner has to free.
         for (auto& [handle, entry] : live)
         {
-            if (entry.weak)
+            if (entry.weak && held.count(entry.target) == 0)
                 entry.target = nullptr;
         }
     }
@@ -133,6 +141,28 @@
     DestroyObjectLocked(object);
 }
 
+TEST(ManagedTwin, WeakenedTwinSurvivesCollectionWhileAScriptHoldsIt)
+{
+    RecordingHandles handles;
+    EditorExtension* object = NewTestObject<EditorExtension>();
+    object->SetCachedScriptingObject(FakeTwin(6));
+    // Taken from the recorder directly, this handle stands for a script's own reference.
+    const std::uint32_t scriptReference = handles.NewStrongHandle(FakeTwin(6));
+
+    object->WeakenScriptingObject();
+    handles.CollectWeakTargets();
+    EXPECT_TRUE(object->StrengthenScriptingObject());
+    EXPECT_EQ(object->GetCachedScriptingObject(), FakeTwin(6));
+
+    // Once the script lets go as well, the next collection takes the twin.
+    object->WeakenScriptingObject();
+    handles.FreeHandle(scriptReference);
+    handles.CollectWeakTargets();
+    EXPECT_FALSE(object->StrengthenScriptingObject());
+    EXPECT_TRUE(handles.live.empty());
+    DestroyObjectLocked(object);
+}
+
 // An object destroyed while its twin is only watched must still free the
 // weak handle.
 TEST(ManagedTwin, DestroyingAWeakenedObjectFreesTheWeakHandle)
@@ -144,4 +174,26 @@
     DestroyObjectLocked(object);
     EXPECT_TRUE(handles.live.empty());
 }
+
+TEST(ManagedTwin, CollectionTakesOnlyTheTwinThatNoScriptHolds)
+{
+    RecordingHandles handles;
+    EditorExtension* kept = NewTestObject<EditorExtension>();
+    EditorExtension* lost = NewTestObject<EditorExtension>();
+    kept->SetCachedScriptingObject(FakeTwin(7));
+    lost->SetCachedScriptingObject(FakeTwin(8));
+    const std::uint32_t scriptReference = handles.NewStrongHandle(FakeTwin(7));
+
+    kept->WeakenScriptingObject();
+    lost->WeakenScriptingObject();
+    handles.CollectWeakTargets();
+    EXPECT_TRUE(kept->StrengthenScriptingObject());
+    EXPECT_FALSE(lost->StrengthenScriptingObject());
+
+    DestroyObjectLocked(kept);
+    DestroyObjectLocked(lost);
+    // The objects free their own handles and leave the script's alone.
+    EXPECT_EQ(handles.live.size(), 1u);
+    EXPECT_EQ(handles.live.count(scriptReference), 1u);
+}
 } // namespace
